In the about box picture, only the product name shrinks when it is too wide. The version line and the copyright line are drawn at a size that depends on the picture's height alone, so a long version string or a long translation is cut off at both sides of the picture. Please keep all three lines within the same side margins that the name already respects. A line that is too wide should get smaller, and if it is still too wide at the smallest size it should end in an ellipsis. The version is what people read out to support, so its beginning must stay legible.

The picture draws three lines of text, but only one of them takes its width into account. The name goes through fittingFont with a limit of w * 0.8. The version gets a pixel size of qMax(8, int(header.height() * 0.14)), and the copyright line gets qMax(8, int(h * 0.04)). Both sizes come from heights, and nothing compares the resulting text with the width w of the rectangle it is drawn into.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and neither call gives it. Both lines are centred horizontally, so a text that is too wide loses characters at both ends. For the version this is the worst outcome, because the cut removes the start of the word and the end of the number at once, and nothing in the picture signals that something is missing. The version comes from outside: AboutDlg passes the result of version() to the constructor, and a build with a pre-release tag or a build identifier can make it long. Both small lines also go through tr, so a translation can be longer than the English text.

Take a picture whose w is 299 and whose header is 131 pixels tall, and assume a font whose average advance is half its pixel size. The version size is then int(18.34), which is 18 pixels. The text "Version 4.2.0" has 13 characters and takes about 117 pixels, so it fits. The text "Version 4.2.0-beta.3+20240611.abcdef0" has 37 characters and takes about 333 pixels, which is more than 299, so today it is cut at both sides.

With the 80 percent limit, the available width is 239.2 pixels. The 37-character text needs 240.5 pixels at size 13 and 222 at size 12, so it is drawn whole at 12 pixels. The short text still starts at 18 pixels and fits at once, so it looks as it does now. A text of 90 characters needs about 270 pixels even at 6 pixels, the size where fittingFont stops, so shrinking alone does not save it and it has to be shortened.

That last case is why calling fittingFont for the two small lines is not enough. Its own comment says that it stops at 6 pixels even if the text still does not fit. Lowering that floor would only produce text that nobody can read. I therefore put the whole rule into one helper, drawFittedLine, which picks the fitted font, sets it on the painter and draws the result of QFontMetricsF::elidedText for the same width. elidedText returns the text unchanged when it fits, so no separate check is needed. I choose Qt::ElideRight because the leading part of a version is the part that identifies the release.

Word wrapping is the other obvious option, but the version's rectangle is only a quarter of the header's height, and a version string often has no space to break at. Widening the rectangle does not help either, since it already spans the full width w. Shrinking matches what the name does, so the three lines behave alike.

The name also goes through the helper, with the same bold font, the same maximum of header.height() * 0.42 and the same 0.8 share, which becomes the constant TextWidthShare. Its size therefore does not change. The only difference is that a name still too wide at 6 pixels would end in an ellipsis. The rectangles, alignments, colours and texts of all three lines stay as they are.

Two details of the small lines need care. Their lower bound of 8 pixels now applies to the starting size only, because a wide text may go down to 6, so the comment that promises a size never below 8 has to be reworded. The computed size also reaches fittingFont as a qreal and is truncated there, and taking qMax<qreal> before the truncation gives the same whole number as taking it afterwards. One visible consequence is that a small line filling between 80 and 100 percent of the width, which is not cut today, becomes a little smaller. I accept that, because it gives every line the same margin.

A test can render the widget into an image with a short, a long and a very long version. For the long ones, the columns near the left and right edges in the version's row should contain only the header gradient, while the short version should render exactly as before. Glyph widths differ between platforms, so the test should check those margins and not a particular pixel size.

@@ -6,6 +6,10 @@
 #include <QSvgRenderer>
 
 namespace {
+// The share of the picture's width that a line of text may take. The rest stays free as a margin
+// on both sides.
+constexpr qreal TextWidthShare = 0.8;
+
 // The largest font of the family that fits the text into the width.
 QFont fittingFont(QFont font, const QString& text, qreal width, qreal maxPixelSize)
 {
@@ -15,6 +19,20 @@
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// Draws one line of text into the box, which spans the picture's width. The text starts at the
+// largest size and gets smaller until it keeps the margins.
+void drawFittedLine(QPainter& painter, const QFont& font, qreal maxPixelSize, const QRectF& box, int flags,
+    const QString& text)
+{
+    const qreal width = box.width() * TextWidthShare;
+    const QFont fitted = fittingFont(font, text, width, maxPixelSize);
+    painter.setFont(fitted);
+    // A long text can be too wide even at the smallest size. It then ends in an ellipsis, so its
+    // beginning stays legible and the reader sees that something is missing.
+    const QString line = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width);
+    painter.drawText(box, flags, line);
 }
 } // namespace
 
@@ -53,17 +71,15 @@
     const QString name = QStringLiteral("Quorril");
     QFont nameFont = font();
     nameFont.setBold(true);
-    nameFont = fittingFont(nameFont, name, w * 0.8, header.height() * 0.42);
-    painter.setFont(nameFont);
     painter.setPen(Qt::white);
-    painter.drawText(
-        QRectF(header.left(), header.top() + header.height() * 0.12, w, header.height() * 0.5), Qt::AlignCenter, name);
-    QFont versionFont = font();
-    // The version text is 14 percent of the header height, but never smaller than 8 pixels.
-    versionFont.setPixelSize(qMax(8, int(header.height() * 0.14)));
-    painter.setFont(versionFont);
+    drawFittedLine(painter, nameFont, header.height() * 0.42,
+        QRectF(header.left(), header.top() + header.height() * 0.12, w, header.height() * 0.5),
+        Qt::AlignCenter, name);
+    // The version text starts at 14 percent of the header height, or at 8 pixels if that is more.
+    // Only a version too long for the width gets smaller than that.
     painter.setPen(QColor(0xd8, 0xf0, 0xee));
-    painter.drawText(QRectF(header.left(), header.top() + header.height() * 0.62, w, header.height() * 0.25),
+    drawFittedLine(painter, font(), qMax<qreal>(8, header.height() * 0.14),
+        QRectF(header.left(), header.top() + header.height() * 0.62, w, header.height() * 0.25),
         Qt::AlignCenter, tr("Version %1").arg(m_version));
 
     // The logo below the link band, and the maker's name at the foot.
@@ -72,11 +88,9 @@
     // where the links lie stays clear.
     const QRectF logo(area.center().x() - logoSide / 2, area.top() + h * 0.56, logoSide, logoSide);
     QSvgRenderer(QStringLiteral(":/app/art/quorril.svg")).render(&painter, logo);
-    QFont footFont = font();
-    footFont.setPixelSize(qMax(8, int(h * 0.04)));
-    painter.setFont(footFont);
     painter.setPen(QColor(0x5b, 0x66, 0x70));
-    painter.drawText(QRectF(area.left(), logo.bottom() + h * 0.02, w, area.bottom() - logo.bottom() - h * 0.02),
+    drawFittedLine(painter, font(), qMax<qreal>(8, h * 0.04),
+        QRectF(area.left(), logo.bottom() + h * 0.02, w, area.bottom() - logo.bottom() - h * 0.02),
         Qt::AlignHCenter | Qt::AlignTop, tr("Copyright \u00a9 Tarnwell"));
 
     painter.setPen(QPen(QColor(0x9b, 0xaa, 0xb0), 1));
